A regional language code such as "pt-BR" uses only its own language file on top of the built-in English texts. A text missing from that file shows in English, even when a file for the base language "pt" has it, so a regional translation has to repeat the whole base file.

A regional code should fall back to its base language, the part before the first "-" or "_", and then to English. A regional code of "pl" should fall back to the Polish source texts. Codes without a region should behave as they do now.

The table is filled in `build`. For any code except "pl" it first puts every built-in English row, and for any code except "en" it then calls `load_file`, which reads the one file that belongs to `cur_code`. A source text missing from that file therefore keeps its English row, or stays as the source if there is no such row. Nothing in these lines looks at the structure of the code, so "pt-BR" is as unrelated to "pt" as it is to "nl".

That is awkward because the interface explicitly allows "-" and "_" in a code, and the natural use of those characters is a regional variant. Such a variant usually differs from its base language in a small share of the texts. Today the translator of the variant must copy the whole base file and keep the copy in step with it. Every text added to the base file but not to the copy appears in English in the middle of an otherwise translated interface.

Suppose the built-in table maps "Zapisz" to "Save" and "Anuluj" to "Cancel". The file for "pt" maps them to "Guardar" and "Cancelar", and the file for "pt-BR" holds only "Zapisz" with "Salvar". With `cur_code` set to "pt-BR", the present `build` puts the two English rows and then the single regional pair. `TR("Zapisz")` gives "Salvar", but `TR("Anuluj")` gives "Cancel", although a Portuguese text is available in the same directory.

With the base language in between, the table first gets "Save" and "Cancel", then "Guardar" and "Cancelar", and finally "Salvar" over "Guardar". `TR("Zapisz")` still gives "Salvar", and `TR("Anuluj")` now gives "Cancelar". The order from general to specific does the work here, because `build` already relies on a later `put` replacing the text of an earlier one. That is how a language file overrides English today, so one more layer needs no new lookup rule.

The alternative is to leave the table alone and let `TR` search a second table on a miss. That would need another pair of slot arrays and a slower path at every miss, for a result that can be settled once when the table is built. Another option is a directive inside the language file that names its base. It would be more flexible, but it would give meaning to lines that begin with "#", and it would need a guard against files that name each other. The code itself already carries the information, so I use that.

Finding the base is a small function, `base_code`. It takes the length up to the first "-" or "_" with `strcspn`. For "pt-BR" that length is 2 and the result is "pt". For "nl" the length is also 2, but the character there is the terminating NUL, so the function returns 0 and the code counts as not regional. A code that starts with a separator has length 0 and is also refused, so no file with an empty name is ever looked for as a base.

I stop at the first separator and do not walk through every prefix. The interface limits a code to 7 characters, which leaves little room for a useful third level. A single base also means that at most two files are held, so a fixed array is enough and no list of buffers is needed.

The ownership of the file text is the part that must change with care. The table stores pointers into the buffer that `parse` has cut up in place, and `file_buf` is what keeps that buffer alive until the next `build`. If `load_file` simply ran twice with the single pointer, the second call would overwrite the first one. The base file's text would then leak at every language switch. I therefore make `file_buf` an array with one entry for the base language and one for the code itself, and `build` frees both entries and resets them to null before it fills the table.

`load_file` then needs two parameters, the code to read and the entry that keeps the text. Its checks remain as they are, and each of them simply returns. A base language without a file is therefore no error: the English rows stay and the regional file goes over them, which is exactly today's result. Conversely, if the regional file turns out to be larger than `kMaxFile`, the base texts are already in the table, and the user gets the base language where English appears now. The limit applies to each file separately, so a regional code can hold up to twice that amount, which I accept because a regional file can now be short.

The two built-in languages need their own treatment as bases. For a code such as "en-GB" the base is the English table, which is already in place, so I look for no further file. Reading an "en" file there would be odd, because the plain code "en" does not read one either. A regional English code thus behaves exactly as before: the built-in rows, then its own file.

For a regional code of "pl" the present result is plainly wrong in spirit. The Polish texts are the keys themselves, yet `build` puts the English rows first. With a code "pl-x" whose file holds only a pair for "Zapisz", `TR("Anuluj")` gives "Cancel" under the present lines. The new lines skip the built-in rows when the base is "pl", so the table holds only the pairs of the regional file. According to its interface, `TR` returns the text itself when there is no translation, so the same call then gives "Anuluj". The plain code "pl" still returns early from `build`.

The safety of formats does not depend on the layer. `parse` drops a pair whose conversions do not match its source, and both files go through it, so a bad regional pair leaves the text below it in place. That text is now possibly the base language's one, so the comment above `parse` has to say so. It also speaks of the text being held in `file_buf`, which I reword to `buf`, the parameter that the function really works on.

I deliberately leave the rule for accepting a code alone. The interface promises that a code other than "en" and "pl" is accepted only with a non-empty language file, and the preferences code marks the language as chosen only when `lang_set` succeeds. Accepting "pt-BR" on the strength of a "pt" file alone would change what such callers get, and it is a separate question. The result of `lang_get` is equally untouched, so the search address that uses it still gets the full regional code.

A test should write a base file and a short regional file and pin down three results: a text in both files comes from the regional one, a text only in the base file comes from there, and a text in neither is English. It should repeat the middle case with "_" as the separator, and check that a regional pair with wrong conversions leaves the base text. A regional "pl" code should return the source pointer for a text outside its file. Finally, switching between a regional code and a plain one several times under a memory checker covers the two buffers, and the plain code must then show no text that only the regional file has.

@@ -1,4 +1,10 @@
 // Interface translation: the built-in English table, language files and the TR lookup.
+//
+// The lookup table is filled in layers, each replacing texts of the ones before it:
+//   1. the built-in English texts (not for a regional code of "pl", which falls back to the source texts);
+//   2. for a regional code such as "pt-BR", the file of its base language "pt", when there is one;
+//   3. the file of the code itself.
+// "en" has the first layer only, "pl" has none.
 #include "base/lang.h"
 
 #include "base/plat_amiga.h"
@@ -27,7 +33,12 @@
 const char *slot_src[kSlots];
 const char *slot_tr[kSlots];
 int used;
-char *file_buf;
+
+// The contents of the language files in use. The table points into them, so they stay until the next build.
+constexpr int kBaseFile = 0;  // the file of the base language of a regional code
+constexpr int kOwnFile = 1;   // the file of the code itself
+constexpr int kFiles = 2;
+char *file_buf[kFiles];
 
 uint32_t hash(const char *s)
 {
@@ -222,8 +233,9 @@
   *w = 0;
 }
 
-// The pairs of a language file held in file_buf (n bytes, NUL after them). A pair whose conversions do not match
-// its source is dropped, so the English text (or the source) stays.
+// Puts the pairs of a language file held in buf (n bytes, NUL after them) over the texts already in the table.
+// A pair whose conversions do not match its source is dropped, so the text below it stays: that of the base
+// language, the English one or the source.
 void parse(char *buf, long n)
 {
   char *end = buf + n;
@@ -259,6 +271,17 @@
   return 1;
 }
 
+// The base language of a regional code: the part before its first "-" or "_", such as "pt" for "pt-BR".
+// 0 when the code is not regional, that is without a separator or with nothing before it.
+int base_code(const char *code, char *base, size_t size)
+{
+  size_t n = strcspn(code, "-_");
+  if (!n || !code[n] || n >= size) return 0;
+  memcpy(base, code, n);
+  base[n] = 0;
+  return 1;
+}
+
 // The file of a language code: "<dir>/<code>.txt" (no "/" after a ":" or "/"), else "<dir><code>.txt".
 // 1 when one of them is a non-empty file, with its path.
 int lang_file(const char *code, char *path, size_t size)
@@ -271,10 +294,12 @@
   return plat_file_size(path) > 0;
 }
 
-void load_file()
+// Adds the file of a language code to the table and keeps its contents in file_buf[slot], which must be free.
+// Without a usable file the table stays as it is.
+void load_file(const char *code, int slot)
 {
   char path[256];
-  if (!lang_file(cur_code, path, sizeof path)) return;
+  if (!lang_file(code, path, sizeof path)) return;
   int64_t size = plat_file_size(path);
   if (size < 1 || size > kMaxFile) return;
   char *buf = (char *)malloc((size_t)size + 1);
@@ -285,21 +310,37 @@
     return;
   }
   buf[n] = 0;
-  file_buf = buf;
+  file_buf[slot] = buf;
   parse(buf, (long)n);
 }
 
+// Fills the table for cur_code, from the most general layer to the most specific one.
 void build()
 {
   memset(slot_src, 0, sizeof slot_src);
   memset(slot_tr, 0, sizeof slot_tr);
   used = 0;
-  free(file_buf);
-  file_buf = nullptr;
+  for (int i = 0; i < kFiles; i++) {
+    free(file_buf[i]);
+    file_buf[i] = nullptr;
+  }
   built = 1;
   if (!strcmp(cur_code, "pl")) return;
-  for (int i = 0; i < lang_builtin_n; i++) put(lang_builtin[i].src, lang_builtin[i].en);
-  if (strcmp(cur_code, "en")) load_file();
+
+  char base[sizeof cur_code];
+  int regional = base_code(cur_code, base, sizeof base);
+  int base_pl = regional && !strcmp(base, "pl");
+  int base_en = regional && !strcmp(base, "en");
+
+  // The Polish texts are the sources themselves: TR returns them for whatever the table does not hold.
+  if (!base_pl) {
+    for (int i = 0; i < lang_builtin_n; i++) put(lang_builtin[i].src, lang_builtin[i].en);
+  }
+  if (!strcmp(cur_code, "en")) return;
+
+  // "en" and "pl" are built in, so as base languages they have no file to read.
+  if (regional && !base_pl && !base_en) load_file(base, kBaseFile);
+  load_file(cur_code, kOwnFile);
 }
 
 }  // namespace
